The pixel tests of the evaluation bar take too much for a label. Any pixel that differs from the share's colour passes as one, so a strip of the other share at that end satisfies the check even when no label is drawn. At 100, 120 and −5 the label's presence is not checked, and a second label at the opposite end could go unnoticed in several renderings. The rendering test should tell a label from a misplaced share, and confirm for each bar it draws that the label stands at its own end and not at the other. Failures should say where the image is wrong.

The weak point is `hasLabelIn`. It walks columns 4 to 23 of a row range and returns true at the first pixel that is not `onColor`. Its leading comment speaks of pixels that are neither bar colour, while the comment inside says that any pixel other than `onColor` counts. The code follows the second one. A pixel of the opposite share is therefore as good as a glyph, and the helper relies on the range lying within a single share without ever verifying it.

That matters because the positive checks look at rows that `rowsOf` skips. For the bar at 0, `rowsOf` counts black from row 30 down, and `hasLabelIn` covers rows 0 to 23. For the flipped bar at 70, `rowsOf` starts at row 30 as well. Nothing else in these checks looks at the ends, so a share drawn wrongly there is not merely missed: it makes the label check succeed.

Take the bar at 0 and suppose that the painting code leaves a white strip over rows 0 to 9 and draws no label. Under the present lines, the first pixel examined, at column 4 and row 0, is not `Palette::evalBarBlack`, so `hasLabelIn(none, 0, 24, black)` returns true. The count over rows 30 to 199 is still 170. Both checks pass on an image that has the wrong share at the top and no label at all.

What separates a label from a share is the shape of a row. A share fills the row, whereas glyphs leave gaps between and around them, so each row that a short text crosses keeps some pixels of its ground. I can count the ground pixels among the 20 columns: zero means that the row belongs to something else, fewer than 20 means that something is drawn on the ground, and 20 means a plain row. With the white strip above, row 0 has no black pixel, so the check fails and names that row.

I cannot simply return false for a row without ground and leave the callers alone. Two of them use `EXPECT_FALSE(hasLabelIn(...))`, and today those fail if a strip of the other share enters their range. If such a strip produced false, they would start to pass on it, which loosens them. The negative question needs its own helper, `isBare`, which accepts a range only when every examined pixel has the ground colour. This keeps the strictness of the old negative form.

An alternative is to compare glyph pixels with the label's colour. Antialiasing makes that fragile, because a thin stroke may never reach the full colour, and a threshold would depend on the font of the machine. It would also add little between the two bar colours: a black label on black, or a white one on white, changes no pixel, so `hasLabelIn` already reports it as missing. I therefore leave the colour out and rely on the row rule, which only needs one untouched pixel per row.

Both helpers return `testing::AssertionResult` instead of `bool`. A bare false from a pixel scan tells the reader nothing, and these images are never shown. With the result type, `isBare` can give the coordinates and colour of the offending pixel, and `hasLabelIn` can say either which row has lost its share or that the whole range is plain. The type comes from GoogleTest, which the file already includes, and `EXPECT_TRUE` prints its message without further work.

The other half of the problem is coverage of the ends. For the bars at 100, 120 and −5, the test only counts rows of the share's colour in column 14, so a label that is never drawn goes unnoticed. At 100, for example, the count over rows 0 to 169 is 170 with or without a label at the bottom. With the stricter helper, a missing label there fails with a message that rows 176 to 196 hold only `#f0f0f0`.

A second label at the wrong end is also poorly covered. `rowsOf` reads a single column, so it notices a stray text only if a glyph happens to cross column 14, and the half bar's upper count begins at row 10. Asking `isBare` about the far end closes this, since it reads all 20 columns. For the flipped bar I widen the existing negative range from rows 176 to 199 to rows 145 to 199, which is the range that `rowsOf` already treats as Black's.

The ranges need some care. The bottom label is looked for in rows 176 to 196, and rows 105 to 169 of the half bar are already required to be plain. A label at the bottom therefore stays within the last 30 rows, and by symmetry one at the top probably stays above row 30, where the counts begin too. At the top I start the new `isBare` ranges at row 3, which mirrors the three rows that the bottom label check leaves out near the bar's end.

The values outside 0 to 100 fit the same pattern. `VerticalEvalBarView` keeps such a value as given and limits only the drawing, so 120 has White ahead and −5 has Black ahead. These bars are not flipped, so their labels belong at the bottom and at the top respectively. I check both ends for each, because the clamping of the share says nothing about where the text goes.

I keep every `rowsOf` count, even where `isBare` now covers the same rows. The counts state the share's height in plain numbers, and keeping them makes it clear that no existing check has been weakened. The production code does not change. The row rule assumes that the label has no filled background, which agrees with the present comment about glyphs antialiased on a share. If a backing plate were introduced later, the helper would have to be revisited, although only a plate across all 20 columns would break it.

@@ -2,7 +2,8 @@
  * Checks the evaluation bar, first through its static rules for the label, the tooltip and the
  * share height, then by rendering it and reading the pixels back. barAt draws one bar without
  * showing it, rowsOf counts rows of a share's colour in ranges clear of the label and of the line
- * where the shares meet, and hasLabelIn looks for the label itself. The last tests cover the glide
+ * where the shares meet, isBare checks that a range shows one share with nothing on it, and
+ * hasLabelIn that the label lies on that share. The last tests cover the glide
  * to a new share, which a reduce-motion override set outside the bar turns on or off, and the edge
  * on a light ground.
  */
@@ -96,15 +97,40 @@
     return n;
 }
 
-// Rows in [from, to) that are neither bar colour: label glyphs antialiased on a share.
-bool hasLabelIn(const QImage& image, int from, int to, const QColor& onColor) {
-    // Any pixel other than onColor counts as label, so the range must lie within a single share.
-    // Columns 4 to 23 leave out the bar's sides.
+// The columns searched for the label, [4, 24): they leave out the bar's sides.
+constexpr int firstColumn = 4;
+constexpr int endColumn = 24;
+
+// Whether the rows in [from, to) show the share's colour `onColor` alone: no label, no other share.
+testing::AssertionResult isBare(const QImage& image, int from, int to, const QColor& onColor) {
     for (int y = from; y < to; ++y)
-        for (int x = 4; x < 24; ++x)
+        for (int x = firstColumn; x < endColumn; ++x)
             if (image.pixelColor(x, y) != onColor)
-                return true;
-    return false;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << image.pixelColor(x, y).name().toStdString() << ", not "
+                       << onColor.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether label glyphs lie in [from, to) on the share of colour `onColor`.
+testing::AssertionResult hasLabelIn(const QImage& image, int from, int to, const QColor& onColor) {
+    // Glyphs leave gaps, so every row of a label keeps some pixels of its share. A row without any
+    // is the other share, drawn where it should not be, and must not pass for a label.
+    bool found = false;
+    for (int y = from; y < to; ++y) {
+        int onShare = 0;
+        for (int x = firstColumn; x < endColumn; ++x)
+            onShare += image.pixelColor(x, y) == onColor;
+        if (onShare == 0)
+            return testing::AssertionFailure()
+                   << "row " << y << " has no pixel of " << onColor.name().toStdString();
+        found = found || onShare < endColumn - firstColumn;
+    }
+    if (!found)
+        return testing::AssertionFailure() << "rows " << from << " to " << to - 1 << " hold only "
+                                           << onColor.name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(VerticalEvalBar, PaintsSharesAndLabelEnds) {
@@ -117,14 +143,18 @@
     EXPECT_EQ(rowsOf(half, 10, 95, black), 85);
     EXPECT_EQ(rowsOf(half, 105, 170, white), 65);
     EXPECT_TRUE(hasLabelIn(half, 176, 197, white)) << "label at White's end, the bottom";
-    EXPECT_FALSE(hasLabelIn(half, 105, 170, white));
+    EXPECT_TRUE(isBare(half, 105, 170, white));
+    EXPECT_TRUE(isBare(half, 3, 95, black)) << "no label at Black's end";
 
     const QImage none = barAt(0);
     EXPECT_EQ(rowsOf(none, 30, 200, black), 170);
     EXPECT_TRUE(hasLabelIn(none, 0, 24, black)) << "label at the top in White's colour";
+    EXPECT_TRUE(isBare(none, 30, 200, black)) << "no label at White's end";
 
     const QImage full = barAt(100);
     EXPECT_EQ(rowsOf(full, 0, 170, white), 170) << "no track";
+    EXPECT_TRUE(hasLabelIn(full, 176, 197, white)) << "label at the bottom";
+    EXPECT_TRUE(isBare(full, 3, 170, white)) << "no label at Black's end";
 
     const QImage flipped = barAt(70, true);
     // White's 70% is 140 rows, counted from the top when flipped, so rows 30 to 134 are white
@@ -132,13 +162,18 @@
     EXPECT_EQ(rowsOf(flipped, 30, 135, white), 105) << "White's share from the top";
     EXPECT_EQ(rowsOf(flipped, 145, 200, black), 55);
     EXPECT_TRUE(hasLabelIn(flipped, 0, 24, white)) << "label at the top";
-    EXPECT_FALSE(hasLabelIn(flipped, 176, 200, black));
+    EXPECT_TRUE(isBare(flipped, 30, 135, white));
+    EXPECT_TRUE(isBare(flipped, 145, 200, black)) << "no label at Black's end, now the bottom";
 
     // 120 and −5 are kept but drawn within the bar.
     const QImage over = barAt(120);
     EXPECT_EQ(rowsOf(over, 0, 170, white), 170);
+    EXPECT_TRUE(hasLabelIn(over, 176, 197, white)) << "label at the bottom, as at 100";
+    EXPECT_TRUE(isBare(over, 3, 170, white));
     const QImage under = barAt(-5);
     EXPECT_EQ(rowsOf(under, 30, 200, black), 170);
+    EXPECT_TRUE(hasLabelIn(under, 0, 24, black)) << "label at the top, as at 0";
+    EXPECT_TRUE(isBare(under, 30, 200, black));
 }
 
 TEST(VerticalEvalBar, AnimatesShareUnlessReduceMotion) {
